On Windows a finished conversion can fail because a virus scanner or indexer briefly has the new temporary file open: moving it to its final name is tried just once, and so is deleting it on failure, which can leave the file behind. Both should survive such a short sharing violation by waiting a little, under a second for each call. Other errors should still count at once.

The `move` lambda in `commit()` makes one `MoveFileExW` call and returns whether it worked. `discard()` makes one `DeleteFileW` call, ignores its result and then clears `tempPath_`. Both calls need delete access to the temporary file, and Windows refuses that with `ERROR_SHARING_VIOLATION` while another process has the file open without delete sharing. Scanners and indexers do this to files that have just been written, usually for a fraction of a second. The conversion is then lost although the picture is complete. If the delete meets the same holder, the temporary file stays in the user's folder, which contradicts the promise in the header that nothing is left behind on any failure.

I want one small helper, `retryWhileInUse`, that repeats a call only while it fails with `ERROR_SHARING_VIOLATION`. It makes at most 7 tries, with waits that start at 10 ms and double, so the 6 waits add up to 630 ms. Doubling keeps the common case quick and still covers a slower scan. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights or a read-only target, and waiting would only delay a message that is already right. The codes in `isTaken` must not be retried either, because the choice of a numbered name or a replacement probably depends on seeing them at once.

Suppose a scanner holds the temporary file for 25 ms after the first attempt. Today `move` returns false on that attempt, and since `isTaken` does not match a sharing violation, the conversion most likely ends as an unwritable output. With the helper, the second try comes after about 10 ms and fails, the third comes after about 30 ms in total and succeeds, and `move` returns true. If the final name exists instead, the first try fails with `ERROR_ALREADY_EXISTS` and the helper returns false without sleeping, as quickly as today.

The error code has to survive the helper, because the code after `move` probably reads `GetLastError()`. The helper therefore returns right after the failing check, with no `Sleep` after the last try. I convert the paths to `std::wstring` once, before the retries, so no conversion runs between attempts. In `discard()` the order stays: the name is passed to `setTemporaryFile(nullptr)` only after the delete, so an interrupt during a wait should still find the file registered. The function remains `noexcept`, and the helper adds nothing that throws.

The visible cost is time. A file that stays locked makes a failing move take about 630 ms longer, and the delete that follows may wait as long again. Both `convert.cpp` and `thumbnail.cpp` go through `commit()`, so both gain the tolerance without any change. A test should open the temporary file without `FILE_SHARE_DELETE` from a second thread, release it after some 50 ms and expect the output under its final name. A second case should check that an existing name is still refused without a wait.

@@ -17,6 +17,30 @@
 #include "windows_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Virus scanners and indexers open a file that was just written, often without delete sharing,
+// and let go of it soon after. The waits between the tries double: 630 ms in all.
+constexpr int kInUseTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Repeats `call`, a Windows file call, while it fails because another program has the file open.
+// False when it failed for another reason or on the last try, with GetLastError() from that try.
+template <typename Call>
+bool retryWhileInUse(const Call& call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const std::string prefix = prefixOf(path);
@@ -77,7 +101,8 @@
     crash_guard::setTemporaryHandle(nullptr);
     file_.reset();
     if (!tempPath_.empty()) {
-        DeleteFileW(widen(tempPath_).c_str());
+        const std::wstring temp = widen(tempPath_);
+        retryWhileInUse([&] { return DeleteFileW(temp.c_str()); });
         tempPath_.clear();
     }
     crash_guard::setTemporaryFile(nullptr);
@@ -121,8 +146,11 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
     const auto move = [&](const std::string& to, DWORD flags) {
-        return MoveFileExW(widen(tempPath_).c_str(), widen(to).c_str(),
-                           MOVEFILE_WRITE_THROUGH | flags) != FALSE;
+        const std::wstring from = widen(tempPath_);
+        const std::wstring target = widen(to);
+        return retryWhileInUse([&] {
+            return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | flags);
+        });
     };
     const auto isTaken = [](DWORD code) {
         return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
